The button colour tests check lightening on red and navy buttons only, and at no strength strictly between 0 and 100 other than 50. A fault that shows only on an orange or cards button at another strength would go unnoticed. Please cover lightening for each of the eight schemes in the classic style at an uneven strength, and check that the new style leaves the pale line unlightened whatever the scheme. The scheme numbers, which settings and dialogs rely on, should be pinned too, and a newly counted scheme should not be able to miss the expectation tables silently.

The present tests look at the two halves of a button pixel mostly apart. The table in `EachSchemeMapsTheChannels` says what each scheme does to one shaded pixel, and the lightening checks use `ButtonPixel` with `DRed` or `DNavy`. Those two schemes are the easy ones, because red leaves the art as it is and navy only swaps channels. For both of them it makes no difference whether the lightening runs before or after the scheme's rule, so the order of the two steps is not really tested.

The order does matter for the schemes that calculate new channel values. Take the art pixel 200,50,30 on an orange button in the classic style. The present table already expects `SchemePixel` to give 200,93,21. If I lighten that result by 20 percent, the red channel becomes 211, the green channel becomes 93 + 32.4, which rounds to 125, and the blue channel becomes 21 + 46.8, which rounds to 68. If the lightening ran first, the art would become 211,91,75, and the orange rule would then give about 211,116,52. No present check separates these two outcomes, and the new one expects 211,125,68.

The cards scheme shows the same thing more strongly. Its classic result for the same pixel is 140,0,200, and 20 percent of lightening turns that into 163,51,211. The classic cards rule probably sets green to zero whatever comes in, so a lightening done too early would leave green at 0 instead of 51. The other six rows are cheap to include, and they make the table complete: every scheme has its expected lightened colour written out.

I choose 20 percent because 50 is a poor strength for finding mistakes. At 50, a function that mixes up the share of the colour with the share of white still gives the right answer. At 20 the two shares are clearly different. I also add two direct checks of `Lighten` on 55,155,255, which should give 95,175,255 at 20 and 215,235,255 at 80. All of these values are whole numbers, so the checks concern the percentage itself and do not depend on how ties are rounded, which the neighbouring case for 0,0,238 already covers.

I write the lightened colours as literals and do not compare `ButtonPixel` with `Lighten(SchemePixel(...))`. The comparison would be shorter, but it would repeat the composition that the function probably contains, and it would stay green if both sides went wrong together. Literals also follow the style of the existing tables, and a short comment shows the arithmetic for the orange row, the only one where rounding matters.

The new style needs more care, since it lightens only pixels that are close to pure red. The shaded pixel is close enough, because the cards rule already changes it in that style, so on a red button it should lighten to 211,91,75 just as in the classic style. I keep that check to `DRed`. For the other schemes in the new style I would be relying on whether closeness is judged on the art or on the recoloured pixel. The header suggests the art, but that is still to be confirmed in the implementation.

The pale line, 255,190,190, avoids that doubt. It is far from red before the scheme's rule, and it is still far from red after any of the eight rules. In the new style `ButtonPixel` at strength 50 must therefore return exactly what `SchemePixel` returns. On a navy button, for example, that is 190,190,255, whereas lightening would move it to about 222,222,255. Looping over every scheme pins this without another table of literals.

That loop needs a list of all schemes, and the same list lets me pin their numbers. The settings and dialogs number the schemes in the order of the enum, so a reordering would change what a stored number means. The present tables name their schemes, so they would keep passing after such a reordering. The new test expects `DRed` to be 0 and `DCards` to be 7, with the others in between in their current order.

The tables have one more weakness: each is a plain array, and nothing ties its length to `kColorSchemes`. A ninth scheme could be added and counted without any expectation being written for it. I put a `static_assert` on the length after the scheme table, the focus outline table, the new lightening table and the list itself. This catches a missing row at compile time, although it would not catch the same scheme written twice. `std::ssize` returns a signed value, so it compares cleanly with the `int` constant, and it needs only `<iterator>`.

No existing expectation changes, and the production code is not touched. When a lightening check fails, its message should give the scheme number and the channel values, so I reuse `Show` as the scheme table does. That way a failure points straight to the rule at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "art/button_colours.h"
 
@@ -10,6 +11,16 @@
 
 std::string Show(Rgb c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+constexpr ColorSB kAllSchemes[] = {ColorSB::DRed,   ColorSB::DGreen,  ColorSB::DBlue,
+                                   ColorSB::DNavy,  ColorSB::DYellow, ColorSB::DViolet,
+                                   ColorSB::DOrang, ColorSB::DCards};
+static_assert(std::ssize(kAllSchemes) == kColorSchemes);
+
+// The settings and dialogs go by the number of a scheme, so the order must not change.
+TEST(ButtonColours, SchemesKeepTheirNumbers) {
+  for (int i = 0; i < kColorSchemes; ++i) EXPECT_EQ(static_cast<int>(kAllSchemes[i]), i);
 }
 
 // A shaded pixel tells every channel swap apart; the cards scheme differs between the styles.
@@ -29,6 +40,7 @@
       {ColorSB::DOrang, {200, 93, 21}, {200, 93, 21}},
       {ColorSB::DCards, {140, 0, 200}, {120, 35, 200}},
   };
+  static_assert(std::ssize(cases) == kColorSchemes);
   for (const auto& c : cases) {
     EXPECT_EQ(SchemePixel(p, c.scheme, false), c.classic)
         << static_cast<int>(c.scheme) << ": " << Show(SchemePixel(p, c.scheme, false));
@@ -54,6 +66,43 @@
   EXPECT_EQ(ButtonPixel({200, 0, 0}, ColorSB::DRed, 50, true), (Rgb{228, 128, 128}));
 }
 
+// The scheme's rule comes first and the lightening works on its result; the orange and cards
+// rows would differ the other way round.
+TEST(ButtonColours, LighteningFollowsTheSchemeRule) {
+  const Rgb p{200, 50, 30};
+  const struct {
+    ColorSB scheme;
+    Rgb light;
+  } cases[] = {
+      {ColorSB::DRed, {211, 91, 75}},
+      {ColorSB::DGreen, {91, 211, 75}},
+      {ColorSB::DBlue, {75, 211, 211}},
+      {ColorSB::DNavy, {75, 91, 211}},
+      {ColorSB::DYellow, {211, 211, 75}},
+      {ColorSB::DViolet, {211, 91, 211}},
+      // From 200,93,21: G = round(93 + 32.4) = 125, B = round(21 + 46.8) = 68
+      {ColorSB::DOrang, {211, 125, 68}},
+      {ColorSB::DCards, {163, 51, 211}},
+  };
+  static_assert(std::ssize(cases) == kColorSchemes);
+  for (const auto& c : cases) {
+    const Rgb shown = ButtonPixel(p, c.scheme, 20, false);
+    EXPECT_EQ(shown, c.light) << static_cast<int>(c.scheme) << ": " << Show(shown);
+  }
+  // Near red, the new style lightens a red button just the same.
+  EXPECT_EQ(ButtonPixel(p, ColorSB::DRed, 20, true), (Rgb{211, 91, 75}));
+}
+
+// In the new style the pale line follows the scheme but is too far from red to be lightened.
+TEST(ButtonColours, NewStyleNeverLightensThePaleLine) {
+  const Rgb pale{255, 190, 190};
+  for (const ColorSB scheme : kAllSchemes) {
+    const Rgb shown = ButtonPixel(pale, scheme, 50, true);
+    EXPECT_EQ(shown, SchemePixel(pale, scheme, true))
+        << static_cast<int>(scheme) << ": " << Show(shown);
+  }
+}
+
 // A navy classic button turns the red art blue; lightening by 50 then moves every channel half
 // way to white (ties to even), and 0 and 100 are the two ends.
 TEST(ButtonColours, NavyArtIsBlueAndLighteningHalvesTheWayToWhite) {
@@ -73,6 +122,9 @@
     }
   }
   EXPECT_EQ(Lighten({0, 0, 238}, 50), (Rgb{128, 128, 246}));  // 127.5 and 246.5 to even
+  // Away from the middle the share of white and the share of the colour cannot be confused.
+  EXPECT_EQ(Lighten({55, 155, 255}, 20), (Rgb{95, 175, 255}));
+  EXPECT_EQ(Lighten({55, 155, 255}, 80), (Rgb{215, 235, 255}));
   EXPECT_EQ(Lighten({10, 20, 30}, -5), (Rgb{10, 20, 30}));
   EXPECT_EQ(Lighten({10, 20, 30}, 300), (Rgb{255, 255, 255}));
 }
@@ -113,6 +165,7 @@
                {ColorSB::DBlue, 0xC8FFC8, 0xFF0000},   {ColorSB::DNavy, 0xC8FFC8, 0x00FF00},
                {ColorSB::DYellow, 0xC8C8FF, 0x0000FF}, {ColorSB::DViolet, 0xC8FFFF, 0xFFFFFF},
                {ColorSB::DOrang, 0x4080FF, 0xFFFFFF},  {ColorSB::DCards, 0x32AFC8, 0xFFB4DC}};
+  static_assert(std::ssize(cases) == kColorSchemes);
   for (const auto& c : cases) {
     EXPECT_EQ(FocusOutlineColour(c.scheme, false), FromBgr(c.classic)) << int(c.scheme);
     EXPECT_EQ(FocusOutlineColour(c.scheme, true), FromBgr(c.nata)) << int(c.scheme);
